Typing or pasting a value into a pick row of the slip grid works only when the text is exactly an item's shown name or message id. "sale return" or "Sale return " chooses nothing, and the row then sends code 0. Letter case and stray blanks should not matter when the text still points to one choice, so that the intended code reaches the driver.

In `SetValue`, the `Pick` case passes the text, with line breaks already dropped, to `FindItemByName`, which compares it by plain equality with the translated name and with the raw message id. On any difference the row unsets `Code` and keeps the text in `Value`, so the row looks almost right while `PickCode` sends 0. That is a poor outcome for text that differs from a name only by a capital letter or a trailing blank. The "Тип чека" row starts on code 0, so 0 is probably a valid but different receipt type, and the mistake would not show up as an error.

Take that row in English, where "Sale return" has code 1. If the user enters "sale return " today, neither comparison holds, so `Code` becomes empty, `Value` becomes "sale return " and the row sends 0. With the new lookup the exact pass still fails, but the second pass compares "sale return" with "Sale return" without regard to case and finds the item. `Code` becomes 1 and `Value` is cleared, so the row holds the same state as after an exact entry. An entry such as "refund", which resembles no name, still ends with no code and its text kept.

I put the tolerance in a separate function, `FindItemByTypedText`, rather than loosening `FindItemByName`. The exact function probably also serves the reading of stored lists, where a strict match is the safer rule, and only text from the user needs this leniency. The new function calls the exact one first, so any text that matches today gets the same item as before. The comment above `FindItemByName` also claims that it matches a code, which its comparison does not do, so I correct that comment while drawing the line between the two lookups.

The second pass applies `simplified()` to both sides, which trims the ends and collapses inner runs of white space, tabs included. It needs a rule for ambiguity: if two items with different codes both fit, picking the first would be a guess about what goes to the driver, so the result is no item. Two fitting items with the same code are harmless and are accepted. Text made only of blanks is rejected before the loop, so it cannot fit an item whose name is blank. I do not match beginnings of names or typed codes, because both would turn an unfinished entry into a choice.

A test should pin down that a different letter case, surrounding blanks and a doubled inner blank each give the item's code, for the translated name as well as for the message id. It should also check that an exact name wins over another item that differs only in case, that an inexact text fitting two different codes leaves the row without a code, and that unknown text is kept as typed with `PickCode` returning 0.

@@ -30,13 +30,32 @@
   return Text;
 }
 
-// The item whose code, shown name or message id the text is.
+// The item whose shown name or message id is exactly the text.
 const TPickItem* FindItemByName(const TSlipRow& Row, const QString& Text) {
   // Matches the name in the current language or the raw message id, so either form finds the item;
   // the first item in list order wins.
   for (const TPickItem& Item : Row.Items)
     if (Text == Tr(Item.Name) || Text == QString::fromUtf8(Item.Name)) return &Item;
   return nullptr;
+}
+
+// The item a text typed or pasted by the user means: an exact match first, else the item whose
+// shown name or message id differs from the text only in letter case and blanks.
+const TPickItem* FindItemByTypedText(const TSlipRow& Row, const QString& Text) {
+  if (const TPickItem* Exact = FindItemByName(Row, Text)) return Exact;
+  const QString Typed = Text.simplified();
+  if (Typed.isEmpty()) return nullptr;
+  const auto Fits = [&Typed](const QString& Name) {
+    return Typed.compare(Name.simplified(), Qt::CaseInsensitive) == 0;
+  };
+  const TPickItem* Found = nullptr;
+  for (const TPickItem& Item : Row.Items) {
+    if (!Fits(Tr(Item.Name)) && !Fits(QString::fromUtf8(Item.Name))) continue;
+    // Two different codes fit: no item, rather than a guess at what the driver should get.
+    if (Found && Found->Code != Item.Code) return nullptr;
+    Found = &Item;
+  }
+  return Found;
 }
 
 const TPickItem* FindItemByCode(const TSlipRow& Row, int Code) {
@@ -164,9 +183,10 @@
       R.Value = Clean;
       return true;
     case TSlipRowKind::Pick:
-      // A matching name stores its code and clears Value; any other text unsets Code and keeps the
-      // text, so the row shows what was typed while PickCode sends 0.
-      if (const TPickItem* Item = FindItemByName(R, Clean)) {
+      // A matching name, in any letter case and with stray blanks, stores its code and clears
+      // Value; any other text unsets Code and keeps the text, so the row shows what was typed while
+      // PickCode sends 0.
+      if (const TPickItem* Item = FindItemByTypedText(R, Clean)) {
         R.Code = Item->Code;
         R.Value.clear();
       } else {
